The checks of `LanguageCatalog::preferredSpeechLocale` let wrong choices through. The comment says the preferred regions are exactly those of the twelve common locales, but the check passes even if the catalog also prefers another region, such as SA. Nor does a case mix the requested language with another. Both should be pinned, because a wrong choice makes the app listen in the wrong locale.

`preferredSpeechLocaleKnowsTwelveRegions` loops over twelve regions and offers `en-AU` followed by `en-` plus the region, expecting the second option each time. That proves that each of the twelve is preferred, which is only half of what the comment above it claims. The word "exactly" also means that no other region is preferred, and the loop never offers a region outside its own list as the second option.

Take SA as an example. If the catalog wrongly preferred it, options `en-AU`, `en-SA` would give `en-SA`, yet the present loop never builds that pair and stays green. I want the test to walk through all pairs of capitals from AA to ZZ, 676 in total, and expect the offered locale when its region is among the twelve and `en-AU` otherwise. For SA the expected value is then `en-AU`, so the wrong preference fails. For RU the expected value is still `en-RU`, so the twelve checks made today are all kept. A failure also names the region, because either the actual or the expected identifier contains it.

I could instead add a short list of regions that must not be preferred, for instance those of the other target languages. That would be smaller, but it would again check a sample while the comment speaks of the whole set. The loop is cheap, since each step only builds two options and makes one call. The fake locale parser takes any two ASCII letters as a region, so codes that belong to no country work as well. AU needs no special case: both options are then `en-AU`, and that is the expected answer. Numeric regions such as 419 stay outside this loop, which is about two-letter codes.

The second weakness is the language filter. The ranking case uses only Spanish options, the region loop only English ones, and the case without a candidate asks for `nl` among a single English option. None of them puts a locale of another language in front of a matching one. The catalog's contract is to return the first option for the translation language whose region is preferred, or else the first option for that language. So I add a case that starts with `ru-RU`, which lies in a preferred region but translates as `ru`. With `en-AU` and `en-GB` after it, asking for `en` must give `en-AU`. With `en-AU` and `en-US` after it, the answer must be `en-US`. A lookup that checked the region before the language would return `ru-RU` in both.

These expectations follow from the documented rule and from the comment on the twelve regions, so the catalog should probably satisfy them as it stands. Its own region list is still worth comparing with the twelve here. The comment above the loop has to explain the new expectation for the remaining pairs, and the other cases keep their checks.

@@ -211,13 +211,20 @@
         QCOMPARE(LanguageCatalog::preferredSpeechLocale(u"en"_s, options)->id, u"en-AU"_s);
     }
 
-    // The preferred regions are exactly the regions of the twelve common locales.
+    // The preferred regions are exactly the regions of the twelve common locales. Every pair of
+    // capitals from AA to ZZ is offered behind en-AU: one of the twelve is taken in its place, and
+    // any other pair leaves the choice with en-AU, the first option.
     void preferredSpeechLocaleKnowsTwelveRegions() {
-        for (const QString &region : {u"US"_s, u"RU"_s, u"KZ"_s, u"UZ"_s, u"KG"_s, u"ES"_s, u"FR"_s, u"DE"_s,
-                                      u"IT"_s, u"BR"_s, u"TR"_s, u"CN"_s}) {
-            const QString preferred = u"en-"_s + region;
-            const QList options{spoken(u"en-AU"_s, u"en"_s), spoken(preferred, u"en"_s)};
-            QCOMPARE(LanguageCatalog::preferredSpeechLocale(u"en"_s, options)->id, preferred);
+        const QStringList preferredRegions{u"US"_s, u"RU"_s, u"KZ"_s, u"UZ"_s, u"KG"_s, u"ES"_s,
+                                           u"FR"_s, u"DE"_s, u"IT"_s, u"BR"_s, u"TR"_s, u"CN"_s};
+        for (char16_t first = u'A'; first <= u'Z'; ++first) {
+            for (char16_t second = u'A'; second <= u'Z'; ++second) {
+                const QString region = QString(QChar(first)) + QChar(second);
+                const QString offered = u"en-"_s + region;
+                const QString expected = preferredRegions.contains(region) ? offered : u"en-AU"_s;
+                const QList options{spoken(u"en-AU"_s, u"en"_s), spoken(offered, u"en"_s)};
+                QCOMPARE(LanguageCatalog::preferredSpeechLocale(u"en"_s, options)->id, expected);
+            }
         }
     }
 
@@ -225,6 +232,17 @@
         // Both regions are preferred ones; the list of them does not rank.
         const QList options{spoken(u"es-CN"_s, u"es"_s), spoken(u"es-ES"_s, u"es"_s)};
         QCOMPARE(LanguageCatalog::preferredSpeechLocale(u"es"_s, options)->id, u"es-CN"_s);
+    }
+
+    // ru-RU comes first and lies in a preferred region, but it translates as ru. It is passed over
+    // both where an English option has a preferred region and where none has.
+    void preferredSpeechLocalePassesOverOtherLanguages() {
+        const auto russian = spoken(u"ru-RU"_s, u"ru"_s);
+        const auto australian = spoken(u"en-AU"_s, u"en"_s);
+        const QList withoutPreferred{russian, australian, spoken(u"en-GB"_s, u"en"_s)};
+        QCOMPARE(LanguageCatalog::preferredSpeechLocale(u"en"_s, withoutPreferred)->id, u"en-AU"_s);
+        const QList withPreferred{russian, australian, spoken(u"en-US"_s, u"en"_s)};
+        QCOMPARE(LanguageCatalog::preferredSpeechLocale(u"en"_s, withPreferred)->id, u"en-US"_s);
     }
 
     // No option has language nl, so the result is an empty optional.
